Several targets in the benchmark table are relative to another figure, such as "<= 1.3 x bare" or "<= 1 frame + 2 ms". The table prints only that wording, so a reader who sees "MISSED" has to find the other figure and do the arithmetic to learn how far off the value is. For each measured figure with such a target, show the number that the value was held against. If the figure it depends on was not measured, say that the limit is unknown, because today that row just reads "MISSED". Verdicts must stay as they are.

A `Row` carries its target twice: once as the text in `target`, and once as the `meets` function that returns a bool. `printTable` prints the text and turns the bool into "ok" or "MISSED". For a relative target such as "<= 1.2 x bare" the text is not enough, because the real bound is a product that exists only inside the lambda. It is computed there, compared and thrown away, so the table has nothing to show.

Eight rows are in this position. Five are a multiple of one other figure: `repaint_missile_zoom2_ms`, `startup_ms`, `peak_rss_kb`, `sound_system_cpu_percent_fired` and `sound_startup_ms`. The other three are `tick_lateness_p99_ms`, which divides 1000 by `screen_refresh_hz` and adds 2, and `wakes_per_s_fired` and `flushes_per_s_fired`, which both compare with `frameAndInputPace(f)`. All eight have the form `v <= something`, which makes a single upper bound a sufficient description of each.

That shared form decides the design. I give `Row` a further member, `limit`, a function from the figures to the largest value allowed. The eight rows set `limit` and pass `nullptr` for `meets`, and `printTable` does the `<=` comparison itself. The constants and the inclusive comparison stay the same, so a value exactly on its limit still counts as "ok".

The obvious alternative is to leave the eight `meets` functions alone and add `limit` beside them. I reject it because the factor 1.3 would then stand in the text, in the verdict and in the displayed number. The comment on `Row` already warns that a changed limit has to be changed in both the text and the function, and a third copy would be worse: the table could print one number and judge by another. With one function feeding both, that cannot happen.

Another option is to write the number into the target column. That column is 24 characters wide, and "<= refresh + input" already takes 18 of them, so a number in brackets could push the verdict out of line. A separate "Limit" column of 10 characters, between the target and the verdict, keeps the wording intact and lets the numbers align to the right. The header and the format of the measured rows have to agree on it, and the comment that lists the widths needs the new one as well.

Take `startup_ms` at 112 with `bare_startup_ms` at 84. The present row shows 112, "<= 1.3 x bare" and "MISSED". The new row shows the same three things plus 109.2 in the limit column, so the reader sees at once that the start-up is about 3 ms over. With `startup_ms` at 105 the limit is still 109.2 and the verdict is "ok", as it is now.

The lateness row gains the most, because its text does not even name a number for the frame. At a `screen_refresh_hz` of 60, `1000 / 60 + 2` gives about 18.67. A `tick_lateness_p99_ms` of 17.5 prints "ok" today with only "<= 1 frame + 2 ms" beside it. With the new column it also shows 18.67, and it remains "ok".

A missing base figure needs care. The comment in `printTable` says that NAN fails the comparisons, and a limit computed from a figure that was not measured is NAN, so such a row reads "MISSED" today without any explanation. I keep that verdict, since a target that could not be checked should not pass silently, but the limit column then says "unknown". Printing the NAN itself through `number` would be less clear to someone reading the table.

When the row's own value is missing, the existing early `continue` still applies. That line keeps its "not measured" text and its target, and it shows no limit, because nothing was held against one. Rows with a fixed target, such as "100 +- 1", leave the new column blank, as their text already contains the number. Rows without any target leave both the limit and the verdict blank.

Rounding deserves a word. The verdict uses the full value while the table shows a rounded one, and the limit follows the same rule: it is compared unrounded and passed to `number` only for display. A lateness of 18.668 at 60 Hz therefore prints as 18.67 beside a limit of 18.67 and still reads "MISSED". That is consistent with the 0.25001 example in the existing comment, and I extend the explanation there to cover the limit.

The new member goes last in `Row` with a default of `nullptr`, so the rows that stop after `meets` remain valid initialisers. `frameAndInputPace` already takes the figures and its result is compared with a double, so it can serve as `limit` directly without a lambda around it. I leave the signature of `meets` alone. The remaining rows do not need its first parameter, but dropping it would touch every fixed target without changing anything in the output. The comment on `Row` has to say which of the two functions a row should use.

The benchmark's main program calls `writeReport(figures, jsonPath)`, and that call is unaffected. The JSON summary is probably built from the keys and values alone, so a display column should not reach it, and I do not want to add keys to a file that other tools may read. A test that captures the printed table should pin down four cases: a relative target that is met, one that is missed, one whose base figure is absent and so reads "unknown" and "MISSED", and a value exactly equal to its limit, which must read "ok". It should also check that a fixed target leaves the limit blank.

@@ -15,14 +15,17 @@
 namespace {
 
 // One line of the table and one key of the JSON object. `target` is only the text shown, while
-// `meets` decides the verdict, so a changed limit has to be changed in both. `meets` also gets all
-// the figures, since some limits are multiples of another figure; it is null where there is no
-// target.
+// `meets` or `limit` decides the verdict, so a changed target has to be changed in both places.
+// `limit` is for an upper bound that depends on other figures: it returns the most that the value
+// may be, and the table shows that number, as the text alone does not give it. Every other target
+// uses `meets`, which also gets all the figures. A row sets one of the two at most, and neither
+// where there is no target.
 struct Row {
     const char* key;
     const char* what;
     const char* target;  // empty: no target
     std::function<bool(const Figures&, double)> meets;
+    std::function<double(const Figures&)> limit = nullptr;
 };
 
 // Both ends count: 100 with tolerance 1 takes 99 and 101.
@@ -55,8 +58,8 @@
         {"repaint_fit_1080_ms", "full repaint zoomed to fit 1920 x 1080 (ms)", "", nullptr},
         {"repaint_missile_ms", "missile tick and its repaint (ms)", "<= 1 of 10",
          [](const Figures&, double v) { return v < 1; }},
-        {"repaint_missile_zoom2_ms", "  zoomed 2x (ms)", "<= 4 x 1x",
-         [](const Figures& f, double v) { return v <= 4 * figure(f, "repaint_missile_ms"); }},
+        {"repaint_missile_zoom2_ms", "  zoomed 2x (ms)", "<= 4 x 1x", nullptr,
+         [](const Figures& f) { return 4 * figure(f, "repaint_missile_ms"); }},
         {"missile_ticks_per_s", "missile ticks per second", "100 +- 1",
          [](const Figures&, double v) { return within(v, 100, 1); }},
         {"fleet_ticks_per_s", "fleet ticks per second", "10 +- 0.1",
@@ -67,11 +70,11 @@
         {"missile_interval_p99_ms", "missile interval p99 (ms)", "", nullptr},
         {"missile_interval_min_ms", "missile interval minimum (ms)", "", nullptr},
         {"early_ticks", "early ticks", "0", [](const Figures&, double v) { return v == 0; }},
-        {"startup_ms", "start-up to first frame (ms)", "<= 1.3 x bare",
-         [](const Figures& f, double v) { return v <= 1.3 * figure(f, "bare_startup_ms"); }},
+        {"startup_ms", "start-up to first frame (ms)", "<= 1.3 x bare", nullptr,
+         [](const Figures& f) { return 1.3 * figure(f, "bare_startup_ms"); }},
         {"bare_startup_ms", "  bare window (ms)", "", nullptr},
-        {"peak_rss_kb", "peak memory, VmHWM (KiB)", "<= 1.2 x bare",
-         [](const Figures& f, double v) { return v <= 1.2 * figure(f, "bare_peak_rss_kb"); }},
+        {"peak_rss_kb", "peak memory, VmHWM (KiB)", "<= 1.2 x bare", nullptr,
+         [](const Figures& f) { return 1.2 * figure(f, "bare_peak_rss_kb"); }},
         {"bare_peak_rss_kb", "  bare window (KiB)", "", nullptr},
         {"replay_events_per_s", "replay tool events per second", "", nullptr},
         {"replay_piped_ratio", "  through a pipe, against from a file", ">= 0.9",
@@ -83,14 +86,14 @@
         {"cpu_percent_fired", "the game alone, Up every 0.45 s (%)", "", nullptr},
         {"bare_cpu_percent_play", "bare window flying a missile, alone (%)", "", nullptr},
         {"sound_system_cpu_percent_fired", "whole cost with sound, Up every 0.45 s (%)",
-         "<= 1.1 x muted",
-         [](const Figures& f, double v) {
+         "<= 1.1 x muted", nullptr,
+         [](const Figures& f) {
              // The limit moves with the muted run: 10 % muted allows up to 11 % with sound.
-             return v <= 1.1 * figure(f, "muted_system_cpu_percent_fired");
+             return 1.1 * figure(f, "muted_system_cpu_percent_fired");
          }},
         {"muted_system_cpu_percent_fired", "  muted (%)", "", nullptr},
-        {"sound_startup_ms", "start-up with sound and pad (ms)", "<= 1.05 x both off",
-         [](const Figures& f, double v) { return v <= 1.05 * figure(f, "quiet_startup_ms"); }},
+        {"sound_startup_ms", "start-up with sound and pad (ms)", "<= 1.05 x both off", nullptr,
+         [](const Figures& f) { return 1.05 * figure(f, "quiet_startup_ms"); }},
         {"quiet_startup_ms", "  both off (ms)", "", nullptr},
         {"wayland_system_cpu_percent_fired", "whole cost on Wayland, Up every 0.45 s (%)", "",
          nullptr},
@@ -121,13 +124,13 @@
     static const std::vector<Row> table{
         {"screen_refresh_hz", "screen refresh rate (Hz)", "", nullptr},
         // The wake timer counts whole milliseconds, rounded up so that no tick comes early.
-        {"tick_lateness_p99_ms", "tick after its due time, p99 (ms)", "<= 1 frame + 2 ms",
-         [](const Figures& f, double v) { return v <= 1000 / figure(f, "screen_refresh_hz") + 2; }},
-        {"wakes_per_s_fired", "wakes a second, Up every 0.45 s", "<= refresh + input",
-         [](const Figures& f, double v) { return v <= frameAndInputPace(f); }},
+        {"tick_lateness_p99_ms", "tick after its due time, p99 (ms)", "<= 1 frame + 2 ms", nullptr,
+         [](const Figures& f) { return 1000 / figure(f, "screen_refresh_hz") + 2; }},
+        {"wakes_per_s_fired", "wakes a second, Up every 0.45 s", "<= refresh + input", nullptr,
+         frameAndInputPace},
         {"tick_wakes_per_s_fired", "  waking at each tick", "", nullptr},
-        {"flushes_per_s_fired", "flushes a second, Up every 0.45 s", "<= refresh + input",
-         [](const Figures& f, double v) { return v <= frameAndInputPace(f); }},
+        {"flushes_per_s_fired", "flushes a second, Up every 0.45 s", "<= refresh + input", nullptr,
+         frameAndInputPace},
         {"tick_flushes_per_s_fired", "  waking at each tick", "", nullptr},
         {"wakes_per_s_held", "wakes a second, Up held", "", nullptr},
         {"tick_wakes_per_s_held", "  waking at each tick", "", nullptr},
@@ -212,9 +215,10 @@
 }
 
 void printTable(const Figures& figures) {
-    // The widths 44, 14 and 24 are repeated in the formats of the rows below and must change
-    // together with them, or the columns no longer line up.
-    std::printf("\n%-44s %14s  %-24s %s\n", "Figure", "Value", "Target", "");
+    // The widths 44, 14, 24 and 10 are repeated in the formats of the rows below and must change
+    // together with them, or the columns no longer line up. A row that was not measured ends after
+    // its target.
+    std::printf("\n%-44s %14s  %-24s %10s  %s\n", "Figure", "Value", "Target", "Limit", "");
     for (const Row& row : allRows()) {
         double value = figure(figures, row.key);
         // Has to come before the verdict: NAN fails the comparisons, so a figure that was not
@@ -225,8 +229,21 @@
         }
         // The verdict uses the full value, while the table shows it rounded. A 1x repaint of
         // 0.25001 ms prints as 0.25 and still counts as missed against 0.25.
-        const char* verdict = row.meets ? (row.meets(figures, value) ? "ok" : "MISSED") : "";
-        std::printf("%-44s %14s  %-24s %s\n", row.what, number(value).c_str(), row.target, verdict);
+        // A limit that depends on other figures is worked out once, so that the verdict and the
+        // column cannot disagree. It too is compared in full and shown rounded.
+        std::string limit;
+        const char* verdict = "";
+        if (row.limit) {
+            double most = row.limit(figures);
+            // NAN where a figure that it depends on was not measured: the row counts as missed,
+            // and the column tells the reader why.
+            limit = std::isnan(most) ? "unknown" : number(most);
+            verdict = value <= most ? "ok" : "MISSED";
+        } else if (row.meets) {
+            verdict = row.meets(figures, value) ? "ok" : "MISSED";
+        }
+        std::printf("%-44s %14s  %-24s %10s  %s\n", row.what, number(value).c_str(), row.target,
+                    limit.c_str(), verdict);
     }
     if (figure(figures, "game_over") == 1) {
         std::printf("Note: the game was lost during the pace run; later ticks are missing.\n");
